The manual pane test checks the types left on in two different ways: in full for each table case, but only for types 17 and 19 after a new type is chosen. Both should compare the complete set, so a stray type left on fails either check.

The manual pane test asks the same question twice: which manual types are on now? Inside the loop it is answered in full, by scanning types 0 to `Effects::kLastManualType`, collecting those for which `IsTypedFxOn` is true, and comparing the result with `c.stillOn`. After `manual.SetFxType(17)` it is answered with two separate expectations, that 17 is on and 19 is off. The scan is written inline in the loop body, so the later step cannot use it and settles for a narrower check.

I move the scan into the `Effect` fixture as `TypesOn`, next to `Writes`, which likewise reads state for an expectation. A local lambda would also serve both places, but the fixture already holds such small helpers, and the test body then contains only the steps and their expected results. The loop that switches the types on and off before each case stays as it is, because it is setup and nothing repeats it.

For the loop the result is identical. With types 17 and 32 on, the inline scan builds {17, 32} in ascending order, and `TypesOn` builds the same vector. For the final step the comparison with {17} covers both old expectations: if 17 is off or 19 is still on, the vectors differ. It also catches more. If choosing 17 also switched 18 on, the two present expectations would still pass, whereas `TypesOn` would return {17, 18} and the comparison would fail. A failure also prints the whole set instead of a single boolean.

The stricter comparison depends on the loop's last case leaving no other manual type on, which still has to be checked against the table. The extra `IsTypedFxOn` calls are only queries, so they should not disturb the state under test. The helper reads the engine directly, as the present expectations do, so the final step needs no additional `Settle`.

@@ -32,6 +32,14 @@
         ClickCentre(c);
     }
     size_t Writes(const char* op) { return host.Log().Count("IRnC", op); }
+    // The manual types the engine has on, in ascending order.
+    std::vector<int> TypesOn() {
+        std::vector<int> on;
+        for (int t = 0; t <= Effects::kLastManualType; ++t)
+            if (engine().IsTypedFxOn(t))
+                on.push_back(t);
+        return on;
+    }
 };
 
 TARROW_BOTH_ENGINE_MODES(Effect);
@@ -181,17 +189,12 @@
         manual.SetEffectList(2, list);
         Settle();
         EXPECT_EQ(manual.Current(), c.current);
-        std::vector<int> on;
-        for (int t = 0; t <= Effects::kLastManualType; ++t)
-            if (engine().IsTypedFxOn(t))
-                on.push_back(t);
-        EXPECT_EQ(on, c.stillOn);
+        EXPECT_EQ(TypesOn(), c.stillOn);
     }
     // Choosing another type moves the on state to it.
     engine().SetTypedFxOn(19, true);
     manual.SetFxType(17);
-    EXPECT_TRUE(engine().IsTypedFxOn(17));
-    EXPECT_FALSE(engine().IsTypedFxOn(19));
+    EXPECT_EQ(TypesOn(), (std::vector<int>{17}));
 }
 
 TEST_P(Effect, APaneDeletedWithNoticesOnTheirWayHearsNone) {
